The SDK's answers are understood only when they use exactly the Java type the game expects. If `onFinish` reports its code as a Java long, handlers get 0. If its second argument is an object, they get an empty text. `getMoreApp` drops a list returned as an object, such as a JSON array.

Please accept a long as the code, held to the nearest int when it is too large or too small, and accept an object by its Java text form in both places. An object that yields no text, or throws while giving it, should count as no text, and `onFinish` must still be raised.

The `onFinish` callback fills `SDKInitListenerEventArgs` with `a[0].AsInt()` and `a[1].AsString()`. Both accessors give the type's default when the value holds another type, and they do so without a log line. A code that arrives as a Java long therefore reads as 0, and a message that arrives as an object reads as an empty string. A handler cannot tell such a 0 from a real one, so a failure code could pass for whatever 0 means to the SDK.

`getMoreApp` is stricter but loses the same kind of answer. It returns the value only when `Holds<std::string>()` is true; anything else that is not none gives a warning and `nullopt`. A Java method that builds a JSON list can just as naturally return the array object as its string, and the text the game wants is then one `toString` call away. The start page already asks for this list as an optional string, so the return type can stay as it is.

I want one rule for text and one for the code, kept as two small helpers in the file's anonymous namespace. `AnswerText` returns a Java string unchanged, asks an object for its `toString`, and gives `nullopt` for everything else. `AnswerCode` narrows a long and leaves every other type to `AsInt`, so an int is passed through and a boolean or a string still reads as 0. Changing `AsInt` or `AsString` themselves would be the wrong level: they promise a default for another type, and other users of the bridge probably rely on that.

A long may not fit an int. A plain cast would keep only the low 32 bits, so 4294967296 would become 0, which is exactly the confusion I want to remove. Falling back to the default has the same flaw. Clamping to the int range keeps the sign and never turns a nonzero code into 0, so I choose that, even though the clamped number is not the one the SDK sent.

Some values show the difference. For `onFinish(7L, "ok")`, `paramInt` is 0 today and becomes 7, while `paramString` is "ok" in both cases. With 5000000000L the code is 0 today and becomes 2147483647. When `getMoreApp` receives an object whose `toString` gives "[]", the result today is `nullopt` with a warning; it becomes "[]" with no warning. A plain int such as 5 from `getMoreApp` still gives `nullopt` and the same warning text.

Asking an object for its text brings in a new way to fail, because an instance call may throw a `JavaException`. Inside the listener that would skip `onFinish.Raise`, and a game waiting for the SDK to start would never hear from it, although today the same argument merely reads as empty. So `AnswerText` catches the exception, logs it and gives `nullopt`; the callback turns that into an empty string and still raises the event. An object without a `toString` method gives none from the bridge and ends the same way. In `getMoreApp` a throwing object produces two warnings, one with the cause and one saying that the answer is read as none, which I find acceptable.

There is one limit I accept. An object with only Java's default `toString` gives something like a class name and a hash, and `getMoreApp` will hand that on as text. Judging whether a text is a valid list does not belong here, since any string from Java is already passed through unchecked. It still has to be checked that the code parsing the list copes with a malformed text, as it already should for a bad string.

Tests should invoke the listener with an int, a small long, and longs beyond both ends of the int range, then with an object whose `toString` works, lacks the method, or throws, checking each time that the event is raised once. For `getMoreApp` they should cover the working object, the throwing object and the plain int, along with the empty string, which still counts as a text.

@@ -3,9 +3,14 @@
  * that answers through an event: it hands Java a listener proxy whose callback repacks the
  * arguments and raises `onFinish`. The member `alive_` ties that callback to this object's
  * lifetime. The current activity is fetched again at each call that needs it, so no reference to
- * an old one is kept here.
+ * an old one is kept here. Answers are read leniently: a code may come as a Java long, and a text
+ * as an object that gives it through toString().
  */
 #include "startup/sdk_control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/java/java_bridge.h"
@@ -24,6 +29,30 @@
 const JavaClass& AdConfig() {
   static const JavaClass c("b.a.AdConfig");
   return c;
+}
+
+// The code in an answer. A Java long is held to the range of int, so that a code other than 0 never
+// turns into 0; a value that is no whole number reads as 0.
+int AnswerCode(const JavaValue& v) {
+  if (!v.Holds<std::int64_t>()) return v.AsInt();
+  constexpr std::int64_t least = std::numeric_limits<int>::min();
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v.AsLong(), least, most));
+}
+
+// The text in an answer: a Java string as it is, an object by its toString(). Any other value, and
+// an object that gives no text, is nullopt.
+std::optional<std::string> AnswerText(const JavaValue& v) {
+  if (v.Holds<std::string>()) return v.AsString();
+  if (!v.Holds<JavaObject>()) return std::nullopt;
+  try {
+    JavaValue text = v.AsObject().Call("toString");
+    if (text.Holds<std::string>()) return text.AsString();
+  } catch (const JavaException& e) {
+    // Kept from the caller: a text that cannot be read must not stop onFinish from being raised.
+    Debug::LogWarning("SDK answer " + v.ToString() + " gives no text: " + e.what());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,9 +78,9 @@
   listener->On("onFinish", [this, alive = std::weak_ptr<int>(alive_)](const JavaArgs& a) {
     if (alive.expired()) return;
     SDKInitListenerEventArgs e;
-    // Arguments that are absent leave the defaults, 0 and an empty text.
-    if (a.size() > 0) e.paramInt = a[0].AsInt();
-    if (a.size() > 1) e.paramString = a[1].AsString();
+    // Arguments that are absent or cannot be read leave the defaults, 0 and an empty text.
+    if (a.size() > 0) e.paramInt = AnswerCode(a[0]);
+    if (a.size() > 1) e.paramString = AnswerText(a[1]).value_or("");
     onFinish.Raise(*this, e);
   });
   App().CallStatic("init", 183, CurrentActivity(), s1, s2, s3, listener);
@@ -68,14 +97,12 @@
 
 std::optional<std::string> SDKControl::getMoreApp() {
   JavaValue v = AdConfig().CallStatic("getMoreApp", CurrentActivity());
-  // No value and a value of another type both come back as nullopt, the second with a warning. An
+  // No value and a value without a text both come back as nullopt, the second with a warning. An
   // empty string still counts as a text.
   if (v.isNone()) return std::nullopt;
-  if (!v.Holds<std::string>()) {
-    Debug::LogWarning("getMoreApp: not a text, read as none: " + v.ToString());
-    return std::nullopt;
-  }
-  return v.AsString();
+  std::optional<std::string> text = AnswerText(v);
+  if (!text) Debug::LogWarning("getMoreApp: not a text, read as none: " + v.ToString());
+  return text;
 }
 
 void SDKControl::RateGame() {
